MeshBuilder accepts numbers that are not finite without complaint. A NaN or infinity in a pose, in a part's position, Euler angles or size, or in a shape's vertices ends up in the finished mesh, far from the call that caused it. AddPart also silently ignores a shape value that MeshShape does not define. Such input should be refused at the offending call, with an exception whose message says what is wrong and shows the value. After a refusal the builder must still be usable, with its geometry, pose, colour and flatness as they were. Finite input must build the same meshes as today.

SetPose multiplies a translation, a rotation and a scale straight into _matrix and looks at none of its three arguments. Commit then applies that matrix to every staged vertex through the place lambda. If one factor is NaN or infinite, nothing on the way notices. The bad value becomes part of the positions that are appended.

A small example shows how far one value spreads. With position and angles at zero and a scale of (1, NaN, 1), the second column of _matrix is NaN in every component. A vertex at (0.5, 0.5, 0.5) multiplies that column by 0.5 and adds it to the others, so x, y and z all come out as NaN. One wrong scale component therefore destroys the whole shape, and the result no longer tells which component was wrong.

The finished mesh does not reveal the fault either. Mesh::Problem is documented as covering array sizes, whole triangles and index range, so a mesh full of NaN positions probably passes as sound. Someone looking at an invisible model would have to work back from the renderer to the call that supplied the number. The builder is the last place that still knows the pose, the part and the shape, so the error belongs here.

I want the check at two levels. SetPose and AddPart receive named values, so they can say exactly which one is wrong. Commit sees every shape, whichever method staged it, so it can catch what remains: a bad radius or height, a source mesh with broken positions, or finite numbers whose product overflows. Checking the arguments in each Add method would repeat the same guard many times and still miss the overflow.

For SetPose, the same example now throws std::invalid_argument with the text "MeshBuilder: pose scale must be finite, got (1, nan, 1)". The three checks run before _matrix is assigned, so the previous pose stays in force. I format the vector with a string stream, because std::to_string would print 1 as 1.000000 and turn very small numbers into zero.

In Commit the loop has to run before the first push_back to the output arrays. Otherwise a shape whose tenth vertex is bad would leave nine positions behind, along with their normals and colours. The loop calls place once more per vertex, which costs one extra matrix product each. I accept that, because these meshes are built once and the alternative is to roll back several arrays.

The message in Commit should separate two causes. If the local position is already not finite, the shape's dimensions or the source mesh are to blame, and the text gives the vertex number, the vertex count and the position. If the local position is fine, the pose pushed it out of the float range. A vertex at (1e10, 0, 0) under a scale of (1e30, 1, 1) lands at x = infinity today and is stored. With the check, the text says that the pose moves it from (1e+10, 0, 0) to (inf, 0, 0).

Refusing a shape in Commit raises a second question, because _part and _partIndices still hold it. Indices of a shape count from 0 in that staging, so leftovers would shift every index of the next shape and bring the bad vertices back. The staging must therefore be cleared before the exception leaves. The text is built first, since it reads the vertex and the count from _part.

AddPart has a related weakness that matters once Commit can throw. It saves the pose, flatness and colour in locals, overwrites the members, and puts them back only at the end of the function. An exception in between skips those assignments, and the builder keeps the part's pose and tint for whatever comes next. Today a failed allocation can already do that, and a refusing Commit would make it more likely.

A try block around the switch would solve it, but it would need the restore code twice, once for the catch and once for the normal exit. A small local struct whose destructor puts the three values back covers both exits with one copy. As a local class of a member function it may reach the private members, so the header stays as it is. The assignments at the end of AddPart then become redundant and can go.

AddPart also checks position, eulerAngles and size before it changes any state, and names the shape and the field as they appear in MeshPart. A Sphere part with size (1, inf, 1) is refused with "MeshBuilder: Sphere size must be finite, got (1, inf, 1)". The shape's name comes from the enumeration's own description, which the header already provides. All three size components are checked for every shape, so a Plane part with an infinite y is refused too, although a plane ignores y. That keeps the rule simple, and an infinite size is a mistake in any case.

The same lookup settles the unknown shape. NameOf returns null for a value that is not a member, and a part with such a value adds nothing today and says nothing. A shape value of 9, for example, now gives "MeshBuilder: unknown part shape 9". Parts read from files go through the enumeration's member names, so this probably concerns only code that casts an integer.

Finite input that stays in range follows the same arithmetic as before. Zero and negative sizes are finite, so the checks let them pass, and mirrored poses still reach the winding code. What does change is that ProceduralMesh and LowPolyModel, which both call AddPart, can now see an exception for bad data. Whether each of them reports it well still has to be checked, but std::invalid_argument is a logic_error, the same family that MissingReference uses in this program.

Tests should pin the state after a refusal as much as the refusal itself. One case sets a good pose, fails a second SetPose with a NaN scale, adds a box and expects it at the first pose. Another lets a shape with an infinite dimension fail, then adds a sound one and compares the mesh with that of a fresh builder. A third makes a part overflow under a large outer scale and checks that the outer colour and flatness still apply to the next shape. I would match message text only for infinity, because the printed sign of a computed NaN can differ between platforms.

@@ -5,6 +5,9 @@
  * shape. Pose, colour and flatness are state read at commit time, so they must be set before the
  * Add call they should affect. Build and BuildInto copy the output into a mesh and leave the
  * builder usable.
+ *
+ * Poses, parts and vertices that are not finite are refused with std::invalid_argument. The builder
+ * then keeps the geometry, pose, colour and flatness it had before the refused call.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 PLATFORM_DEFINE_TYPE(Platform::MeshPart, "MeshPart", PLATFORM_FIELD(shape), PLATFORM_FIELD(position),
                      PLATFORM_FIELD(eulerAngles), PLATFORM_FIELD(size), PLATFORM_FIELD(color),
@@ -24,6 +30,27 @@
 int ClampCount(int aValue, int aMin, int aMax)
 {
     return std::clamp(aValue, aMin, aMax);
+}
+
+bool IsFinite(const Vector3& aValue)
+{
+    return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
+}
+
+// A stream keeps short numbers short and very small ones visible, unlike std::to_string.
+std::string Format(const Vector3& aValue)
+{
+    std::ostringstream text;
+    text << '(' << aValue.x << ", " << aValue.y << ", " << aValue.z << ')';
+    return text.str();
+}
+
+// aOwner and aField name the value in the message, as in "Sphere size must be finite".
+void RequireFinite(const char* aOwner, const char* aField, const Vector3& aValue)
+{
+    if (!IsFinite(aValue))
+        throw std::invalid_argument(std::string("MeshBuilder: ") + aOwner + " " + aField +
+                                    " must be finite, got " + Format(aValue));
 }
 
 Vector3 Ring(float aAngle)
@@ -38,6 +65,10 @@
 MeshBuilder& MeshBuilder::SetPose(const Vector3& aPosition, const Vector3& aEulerDegrees,
                                   const Vector3& aScale)
 {
+    // Checked before the assignment, so a refused pose leaves the previous one in force.
+    RequireFinite("pose", "position", aPosition);
+    RequireFinite("pose", "Euler angles", aEulerDegrees);
+    RequireFinite("pose", "scale", aScale);
     _matrix = glm::translate(Matrix4(1), aPosition) * glm::mat4_cast(Math::Euler(aEulerDegrees)) *
               glm::scale(Matrix4(1), aScale);
     return *this;
@@ -113,6 +144,25 @@
     { return aVertexColors != nullptr ? aVertexColors[aIndex] * _color : _color; };
     auto place = [&](const LocalVertex& aVertex)
     { return Vector3(_matrix * Vector4(aVertex.position, 1.0f)); };
+
+    // Runs before anything is appended, so a refused shape adds none of its vertices. It catches bad
+    // dimensions, bad source meshes and finite numbers that overflow under the pose.
+    for (std::size_t i = 0; i < _part.size(); ++i)
+    {
+        const Vector3 local = _part[i].position;
+        const Vector3 placed = place(_part[i]);
+        if (IsFinite(placed))
+            continue;
+        const std::string vertex = "vertex " + std::to_string(i) + " of " + std::to_string(_part.size());
+        const std::string problem =
+            IsFinite(local) ? "the pose moves " + vertex + " from " + Format(local) + " to " +
+                                  Format(placed) + ", which is not finite"
+                            : vertex + " of the shape is not finite: " + Format(local);
+        // Leftovers would become part of the next shape and shift its indices.
+        _part.clear();
+        _partIndices.clear();
+        throw std::invalid_argument("MeshBuilder: " + problem);
+    }
 
     if (_flat)
     {
@@ -376,15 +426,37 @@
 
 MeshBuilder& MeshBuilder::AddPart(const MeshPart& aPart)
 {
-    const Matrix4 outer = _matrix;
-    const bool outerFlat = _flat;
-    const Color outerColor = _color;
+    const int shapeValue = static_cast<int>(aPart.shape);
+    const char* shapeName = EnumTraits<MeshShape>::Info().NameOf(shapeValue);
+    if (shapeName == nullptr)
+        throw std::invalid_argument("MeshBuilder: unknown part shape " + std::to_string(shapeValue));
+    RequireFinite(shapeName, "position", aPart.position);
+    RequireFinite(shapeName, "eulerAngles", aPart.eulerAngles);
+    RequireFinite(shapeName, "size", aPart.size);
+
+    // The destructor also runs when a shape below is refused, so one part's pose, flatness and tint
+    // never carry over to the next.
+    struct OuterState
+    {
+        MeshBuilder& builder;
+        const Matrix4 matrix;
+        const bool flat;
+        const Color color;
+
+        ~OuterState()
+        {
+            builder._matrix = matrix;
+            builder._flat = flat;
+            builder._color = color;
+        }
+    };
+    const OuterState outer{*this, _matrix, _flat, _color};
     // The part's pose is applied inside the builder's current one, so moving the builder moves the
     // whole part. Size is left out here because each shape below applies it in its own way.
-    _matrix =
-        outer * glm::translate(Matrix4(1), aPart.position) * glm::mat4_cast(Math::Euler(aPart.eulerAngles));
+    _matrix = outer.matrix * glm::translate(Matrix4(1), aPart.position) *
+              glm::mat4_cast(Math::Euler(aPart.eulerAngles));
     _flat = aPart.flat;
-    _color = outerColor * aPart.color;
+    _color = outer.color * aPart.color;
     const Vector3 size = aPart.size;
     const int segments = aPart.segments;
     // A positive segment count wins over the shape's default.
@@ -424,11 +496,6 @@
         break;
     }
     }
-    // Every case reaches this point, so one part's pose, flatness and tint don't carry over to the
-    // next.
-    _matrix = outer;
-    _flat = outerFlat;
-    _color = outerColor;
     return *this;
 }
 
